Making a car-safe copy takes more memory than the job needs. The step builds the finished copy in a second buffer while the whole song is still held in the first, and planning duplicates the song's own tags before using them. Copy steps may run on several worker threads, so long songs with large covers add up.

Please make the step work within the song's existing buffer whenever the copy fits there, and stop planning from duplicating the tags. The finished copies and the sizes told in advance must stay exactly as they are today.

The waste is easiest to see in `CarSafeTransform::Apply`. Once it has a plan, it reserves a new vector of `plan->Size()` bytes, inserts the head, the kept range and the tail, and swaps the result into `bytes`. Until `Apply` returns, the source song and the finished copy both exist. For most songs they are of similar size, because the kept range is nearly all audio.

Planning adds smaller duplicates. `Id3v23Plan` obtains the first ID3v2 tag as a span from `bytes.At` and then copies it into a vector before calling `reader.Id3v23Tag`. `Id3v1Plan` checks the last 128 bytes through `HasId3v1At`, fetches the same bytes again, and copies them into `previous`. The second duplicate is trivial in size, but the first can be megabytes when the tag holds a cover, and the rewritten tag leaves pictures out anyway.

None of these duplicates is needed for correctness. A span from `SongBytes::At` is valid until the next call of `At`, and both `Id3v23Tag` and `MakeId3v1` accept spans. Neither receives the `SongBytes` object, so neither can trigger another read while it works. In `Id3v23Plan` I can therefore pass the span straight to the reader. In `Id3v1Plan` nothing reads from `bytes` between the check of the old tag and the call of `MakeId3v1`, so one span can serve both purposes. I turn the yes-or-no helper into one that returns the tag's span, empty where there is no tag, and `hadId3v1` follows from that.

For `Apply` I considered erasing the front of the vector and inserting the new head there. That is short to write, but it shifts the audio twice, and an insert that exceeds the capacity may allocate more than the copy needs. It would also allocate after bytes have already been changed. I prefer to compute the final position of the kept range, move it once, and then write the head and the tail around it. The plan already holds every number this requires.

The direction of the move matters because the old and new positions usually overlap. If the new head is shorter than `keepFrom`, the kept bytes move towards the front and `std::copy` is correct. If the head is longer, they move towards the back and `std::copy_backward` is required. A longer head is possible: ID3v2.2 frame headers are smaller than those of ID3v2.3, so a tag of short texts can grow when it is rewritten. If the two lengths are equal, nothing has to move, and I skip the call because `std::copy` does not permit a destination equal to the start of its source. The head and the tail must be written after the move, since either can land on bytes that the kept range still occupies.

Take a song of 5,000,000 bytes whose ID3v2 tags fill the first 1,000,000, with a rewritten head of 2,000 bytes. Today the plan keeps [1,000,000, 5,000,000), and `Apply` allocates 4,002,000 bytes next to the 5,000,000 already held. With the new lines the kept range moves to offset 2,000 in the same vector, the head fills the first 2,000 bytes, and the vector is resized to 4,002,000. The content is identical, and no second song-sized buffer exists.

Now take a song of 1,000 bytes with `keepFrom` at 300 and a head of 340 bytes. The copy has 1,040 bytes under both versions. In place, the vector first becomes 1,040 bytes long, the range [300, 1,000) moves backwards to [340, 1,040), and the head is written in front of it. A forward copy would overwrite bytes it had yet to read, so this case shows why the two branches are needed.

A copy that exceeds the vector's capacity still needs a new allocation, and the old and new buffers coexist while the vector moves its content. This happens, for example, when an ID3v1 tag is appended to a song that had no tag to drop and the vector has no spare room. I accept that, because a vector cannot grow otherwise and today's code pays the same price. I call `reserve` with the exact size before `resize`, since a bare `resize` may grow the capacity to a multiple of the old one. That `reserve` is also the only allocation after planning and it precedes any change to the bytes, so a failed allocation leaves the song intact, as it does now.

One difference remains for whoever owns the vector. Today it ends up with a buffer reserved for the copy's size, whereas afterwards it keeps the source's capacity when the copy is shorter. The surplus is no larger than what the caller had already allocated, and `shrink_to_fit` could bring back the second buffer I am trying to avoid. The copy step probably writes the bytes out and releases them soon afterwards, so I leave the capacity alone.

`SizeAfter` needs no change of its own. It uses the same planning, so it benefits from the missing tag duplicate when it reads a file with a large cover. The sizes it gives depend on the lengths of the head, the kept range and the tail, which are computed from the same values as before. The description at the top of the file says that `Apply` builds the copy, so I reword it to say that the bytes are turned into the copy in place.

Tests should compare whole outputs for a head shorter than, equal to and longer than `keepFrom`, because each takes a different path through the move. They should also cover an old ID3v1 tag being replaced and a new one being appended, the latter with a vector that has no spare capacity. For a copy that is shorter than the song, a test can check that `bytes.data()` is the same pointer before and after `Apply`, which pins down the absence of a second buffer. The year and genre of a replaced ID3v1 tag are worth checking too, since they now come from a span rather than from a separate vector.

@@ -2,9 +2,13 @@
  * Plans and applies car-safe copies of MPEG audio files. PlanCarSafeCopy picks by the profile's
  * CarSafeTags: either a rewritten ID3v2.3 head, or an ID3v1 tail around the kept audio bytes.
  * CarSafeTransform uses the same plan twice. Apply reads the facts from the bytes in memory and
- * builds the copy. SizeAfter plans from the source file to give the size the copy will have.
+ * turns those bytes into the copy in place. SizeAfter plans from the source file to give the size
+ * the copy will have.
  */
 #include "car_check/car_safe_copy.h"
+
+#include <algorithm>
+#include <span>
 
 #include "songs/id3v1.h"
 
@@ -26,17 +30,21 @@
   return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
 }
 
-bool HasId3v1At(SongBytes& bytes, std::uint64_t at) {
+// The ID3v1 tag at `at`, or an empty span where there is none; valid until the next read from
+// `bytes`.
+std::span<const unsigned char> Id3v1At(SongBytes& bytes, std::uint64_t at) {
   const auto tag = bytes.At(at, kId3v1Bytes);
-  return ReadId3v1(tag).has_value();
+  if (!ReadId3v1(tag)) return {};
+  return tag;
 }
 
 CarSafePlan Id3v23Plan(SongBytes& bytes, const SongFacts& facts, const CarProfile& profile,
                        const SongReader& reader) {
   // Only the first tag is handed to the reader; keepFrom skips every ID3v2 byte, so further tags
   // are left out.
-  const auto held = bytes.At(0, static_cast<std::size_t>(FirstTagBytes(bytes)));
-  const std::vector<unsigned char> tag(held.begin(), held.end());
+  // The reader takes the tag where `bytes` holds it, since a tag with a cover may be megabytes
+  // long; nothing more is read from `bytes` until the reader is done with it.
+  const auto tag = bytes.At(0, static_cast<std::size_t>(FirstTagBytes(bytes)));
   CarSafePlan plan;
   plan.head = reader.Id3v23Tag(tag, profile.largestCarSafeFrame);
   plan.keepFrom = facts.id3v2Bytes;
@@ -48,8 +56,10 @@
   const std::uint64_t size = bytes.Size();
   // The caller has ensured id3v2Bytes is at most the size, so the subtraction does not wrap; the
   // tail is taken for an old ID3v1 tag only where it lies wholly after the ID3v2 bytes.
-  const bool hadId3v1 =
-      size - facts.id3v2Bytes >= kId3v1Bytes && HasId3v1At(bytes, size - kId3v1Bytes);
+  // It stays valid up to MakeId3v1, since nothing more is read from `bytes` here.
+  std::span<const unsigned char> previous;
+  if (size - facts.id3v2Bytes >= kId3v1Bytes) previous = Id3v1At(bytes, size - kId3v1Bytes);
+  const bool hadId3v1 = !previous.empty();
   const bool hasTexts = !facts.title.empty() || !facts.artist.empty() || !facts.album.empty();
   // With no ID3v2 tag and no texts there is nothing to drop or write, so the song is copied as it
   // is.
@@ -60,11 +70,6 @@
   // An old ID3v1 tag is rewritten even where there are no texts, and its bytes are handed to
   // MakeId3v1 along with the texts.
   if (hadId3v1 || hasTexts) {
-    std::vector<unsigned char> previous;
-    if (hadId3v1) {
-      const auto old = bytes.At(size - kId3v1Bytes, kId3v1Bytes);
-      previous.assign(old.begin(), old.end());
-    }
     const auto tag = MakeId3v1({facts.title, facts.artist, facts.album}, previous);
     plan.tail.assign(tag.begin(), tag.end());
   }
@@ -88,14 +93,27 @@
   MemorySongBytes source(bytes);
   const auto plan = PlanCarSafeCopy(source, facts, profile_, reader_);
   if (!plan) return;
-  std::vector<unsigned char> copy;
-  copy.reserve(plan->Size());
-  copy.insert(copy.end(), plan->head.begin(), plan->head.end());
-  copy.insert(copy.end(), bytes.begin() + static_cast<std::ptrdiff_t>(plan->keepFrom),
-              bytes.begin() + static_cast<std::ptrdiff_t>(plan->keepTo));
-  copy.insert(copy.end(), plan->tail.begin(), plan->tail.end());
-  // The swap leaves the finished copy in the caller's vector.
-  bytes.swap(copy);
+  const auto copyBytes = static_cast<std::size_t>(plan->Size());
+  const auto keepFrom = static_cast<std::ptrdiff_t>(plan->keepFrom);
+  const auto keepTo = static_cast<std::ptrdiff_t>(plan->keepTo);
+  // Where the kept bytes lie in the copy: [keptStart, keptEnd).
+  const auto keptStart = static_cast<std::ptrdiff_t>(plan->head.size());
+  const auto keptEnd = keptStart + (keepTo - keepFrom);
+  // Only a copy longer than the vector's capacity allocates here, and it does so before any byte
+  // is changed. The reserve asks for the exact size, where a resize alone may take a multiple.
+  bytes.reserve(copyBytes);
+  bytes.resize(std::max(bytes.size(), copyBytes));
+  // The kept bytes move first, since the head and the tail may cover the place they had. The old
+  // and the new place may overlap, so the direction of the copying follows that of the move.
+  if (keptStart < keepFrom) {
+    std::copy(bytes.begin() + keepFrom, bytes.begin() + keepTo, bytes.begin() + keptStart);
+  } else if (keptStart > keepFrom) {
+    std::copy_backward(bytes.begin() + keepFrom, bytes.begin() + keepTo, bytes.begin() + keptEnd);
+  }
+  std::copy(plan->head.begin(), plan->head.end(), bytes.begin());
+  std::copy(plan->tail.begin(), plan->tail.end(), bytes.begin() + keptEnd);
+  // A copy shorter than the song ends here; the song's bytes past it are dropped.
+  bytes.resize(copyBytes);
 }
 
 std::optional<std::uint64_t> CarSafeTransform::SizeAfter(const std::string& source,
